The check that the ROM file's descriptor is closed once, traced without a path filter so that a second close shows, runs only for a read that fails. A successful load that closed the descriptor twice would get past it. We want the same check for a successful load as well as for the failed read, because a second close can hit a descriptor that has since been reused.

FailedReadClosesOnce makes a directory at the ROM's path, runs gameboy under strace with trace=openat,open,close, and expects status 2. It then finds the open of the ROM, takes the descriptor from it, and requires that the closes of that descriptor are matched by a single element, a close that returns 0. The test's comment gives the reason for leaving out the path filter: such a filter can't see a close of a descriptor that is already closed. The only input that gets this stricter look is the directory, so only the failing way out is covered.

The successful way out is the one that every user takes, and it can go wrong independently, for instance if an explicit close after the last read is followed by another in a destructor. OpenedOnce has a Load way, but it probably traces by path, and then it has the very blindness that the comment describes. The check on the descriptor therefore has to run for a load too.

Nothing in the search for the open or in the final matcher depends on the read failing, so I make the test a parameterised one rather than copy it. ClosedOnce takes a string, as OpenedOnce does, with the ways Load and Directory. Only the setup and the expected status differ: Load makes a ROM of 100 random bytes and expects 0, while Directory keeps fs::create_directory and expects 2. I don't want to use an injected read error for the failing way, because without the path filter the injection would not be confined to the ROM's reads. The comment keeps that explanation, and its opening now speaks of both ways.

Suppose that the ROM is opened as descriptor 3 and that a successful load closes it twice. The log then holds a close(3) that returns 0 and a later close(3) that fails with EBADF. Today this test never runs a load, so it passes. With the Load way, closes holds two entries, and ElementsAre with its one matcher fails. For a load that closes descriptor 3 once, closes holds one entry and the test passes. The Directory way gives the same verdict as today in both situations.

One thing to watch is descriptor reuse: if the program opened another file after closing the ROM and got the same number, the close of that file would be counted too. A load probably only writes its report after the close, so I keep the strict count instead of adding an exception that could hide a real double close. The skips without strace and under an emulator apply to both ways. The failing case also gets a new test name, so any test filter that spells out FailedReadClosesOnce still has to be checked.

@@ -157,10 +157,13 @@
               1);
 }
 
-// On a failed read the file is closed once: every close of its descriptor after its open, traced
-// without a path filter, which can't see a close of a descriptor already closed. A directory's
-// first read fails of itself, as no injection without the filter could make the ROM's alone.
-TEST_F(Gameboy, FailedReadClosesOnce)
+// On a load as on a failed read the file is closed once: every close of its descriptor after its
+// open, traced without a path filter, which can't see a close of a descriptor already closed. A
+// directory's first read fails of itself, as no injection without the filter could make the
+// ROM's alone.
+class ClosedOnce : public Gameboy, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosedOnce, ByItsDescriptor)
 {
     if (!strace())
         GTEST_SKIP() << "strace is not installed";
@@ -168,9 +171,13 @@
         GTEST_SKIP() << "the emulator's own calls can't be told from the program's without a path "
                         "filter";
     const std::string rom = (dir / "x.gb").string();
-    fs::create_directory(rom);
+    const bool loads = GetParam() == "Load";
+    if (loads)
+        make("x.gb", 100);
+    else
+        fs::create_directory(rom);
     const auto [result, calls] = traced({"-e", "trace=openat,open,close"}, {rom});
-    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.status, loads ? 0 : 2) << result.err;
     const std::regex opened(R"re(open(at\(AT_FDCWD, |\()")re" + rom + R"re(", .*\) = (\d+))re");
     std::smatch fd;
     const auto open = std::ranges::find_if(
@@ -185,6 +192,9 @@
                 testing::ElementsAre(testing::MatchesRegex("close\\(" + descriptor + "\\) += 0")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedOnce, testing::Values("Load", "Directory"),
+                         [](const auto& test) { return test.param; });
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenedOnce,
                          testing::Values("Load", "Directory", "FailedRead", "OutOfMemory"),
                          [](const auto& test) { return test.param; });
